The checks on the missing-table message are written out twice, once per language, and join two phrases in a single assertion, so a failure doesn't say which phrase is absent. The file-name check also tests the same thing twice. State the checks once for both languages, name the missing phrase on failure, and keep them as strict as now.

For a window that needs the lost table, the present code branches on `language`. Both branches have the same shape: an `EXPECT_TRUE` over two `shown.contains` calls joined by `&&`, followed by the shown text. Only the words differ: "ontbreek" and "herstel 'n rugsteun" for language 2, "is missing" and "restore a backup" otherwise. The one real difference in behaviour, that language 2 must not show "File Not Found", is buried in that repetition. Just above, the ".tps" assertion requires `contains` and then a `count` of at least 2, although a count of at least 2 already implies that the text is contained.

I choose the phrases once per language, right after `ShippedLanguage` is set up, and loop over them where the message is checked. A helper function or a struct of texts would also work, but with two languages and two phrases a local `QStringList` is enough, and it sits beside the language it depends on. The "File Not Found" check stays conditional on language 2. Applying it to English as well would be a new expectation, and I have no ground for it in these lines.

Take an English message that contains "is missing" but not "restore a backup". Today the joined condition is false, and the reader has to search the printed text to learn which half failed. With the loop, the first phrase passes and the second fails, with "restore a backup" printed before the message. Now take a message that names just one ".tps" file. Today `contains` is true and `count` is 1, so the assertion fails as a bare false condition. With `EXPECT_GE` the same message still fails, and the output gives 1 against 2.

The strictness is unchanged: both phrases remain required in each language, the file count keeps its case-insensitive comparison and its limit of 2, and the check for the exact `file` name is untouched. Since these are all `EXPECT_` assertions, a missing first phrase does not hide a missing second one. The test is its own safeguard here, so it needs no further case: any message that passes today passes afterwards, and any that fails today still fails.

@@ -50,6 +50,9 @@
     };
     for (const int language : {1, 2}) {
         fixture::ShippedLanguage shipped(language);
+        // What the message says in this language: that the file is missing, and the way out.
+        const QStringList phrases = language == 2 ? QStringList{"ontbreek", "herstel 'n rugsteun"}
+                                                  : QStringList{"is missing", "restore a backup"};
         for (const char *lost : {"KDL03", "KDL04", "KDL05", "KDL06"}) {
             fixture::DataFolder data;
             data.addPlace(1, QStringLiteral("Home"));
@@ -70,19 +73,11 @@
                     EXPECT_EQ(window, nullptr);
                     // The missing file, the file that shows the set had records, and the way out.
                     EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
-                    EXPECT_TRUE(shown.contains(QStringLiteral(".tps"), Qt::CaseInsensitive)
-                                && shown.count(QStringLiteral(".tps"), Qt::CaseInsensitive) >= 2)
-                        << shown.toStdString();
-                    if (language == 2) {
-                        EXPECT_TRUE(shown.contains(QStringLiteral("ontbreek"))
-                                    && shown.contains(QStringLiteral("herstel 'n rugsteun")))
-                            << shown.toStdString();
+                    EXPECT_GE(shown.count(QStringLiteral(".tps"), Qt::CaseInsensitive), 2) << shown.toStdString();
+                    for (const QString &phrase : phrases)
+                        EXPECT_TRUE(shown.contains(phrase)) << phrase.toStdString() << ": " << shown.toStdString();
+                    if (language == 2)
                         EXPECT_FALSE(shown.contains(QStringLiteral("File Not Found"))) << shown.toStdString();
-                    } else {
-                        EXPECT_TRUE(shown.contains(QStringLiteral("is missing"))
-                                    && shown.contains(QStringLiteral("restore a backup")))
-                            << shown.toStdString();
-                    }
                 } else {
                     EXPECT_NE(window, nullptr) << shown.toStdString();
                 }
